The dialogs that choose a file to write do not always protect or name that file correctly. Typing "show" in the project save dialog can silently replace an existing show.qvl, because the suffix is appended after the dialog has finished. In the output dialog, typing "clip" with the markup filter selected still gives clip.qvz when a movie can be written. Both dialogs should complete the name from the selected filter and ask in the editor's language before an existing file is replaced. Refusing should return to the dialog. Output should also start in the saved project's folder.

Both functions here return the name of a file that is about to be written, and they complete that name in different ways. ProjectName calls QFileDialog::getSaveFileName and appends ".qvl" itself once the dialog has closed. OutputName builds its own QFileDialog and gives it one default suffix before exec. Each way has its own fault, and I want one piece of code that gets both right.

The project case is the serious one, because it can cost the user a file. The question about replacing a file belongs to the dialog, and the dialog only knows the name as it was typed. Suppose /home/a/show.qvl exists and the user types "show". The dialog looks at /home/a/show, finds nothing there and closes without a question. Then QFileInfo(name).suffix() is empty, ".qvl" is added, and the function returns /home/a/show.qvl as if the user had agreed to replace it.

The output case is a wrong name. With withMovie true the filters are the movie one and then the markup one, but setDefaultSuffix receives "qvz" once and does not follow the selection. A user who picks the markup filter and types "clip" gets clip.qvz, although the selected filter is for markup. Output probably decides what to write from the suffix, so the wrong kind of file would be the likely result, but that has to be checked in the form.

The order of the steps is what matters: complete the name first, then look for an existing file, then ask. So I write askSaveName, which owns the dialog, and let both functions describe what they offer as a list of SaveKind, a filter together with its suffix. Keeping the two in one struct means that the suffix cannot drift away from the filter it belongs to.

The smaller alternative is to call setDefaultSuffix in both places and update it from the filterSelected signal. Qt's own dialog then asks about the completed name. I prefer not to rely on that, because a native platform dialog puts its own overwrite question, and it may know only the typed name. Completing the name after exec, from selectedNameFilter, behaves the same in either kind of dialog.

Since the check moves into our code, the dialog's own question has to go, otherwise a user who picks an existing file would probably be asked twice. DontConfirmOverwrite does that. The replacement question goes through MessageText, so it follows the editor's language and has the editor's title, and the text is converted to code page 932 as that function expects. It also means that a class derived from AppServices can script the answer in a test.

If the user answers anything but yes, returning an empty string would be the easy choice, but FormServices defines an empty name as a cancelled dialog, so the whole save would be abandoned. I loop instead: the completed name is put back with selectFile and the same dialog runs again, with its folder and filter kept. Cancelling the dialog itself still ends the loop and gives the empty string.

With the new code the first example goes like this. "show" becomes /home/a/show.qvl, that file exists, and the user sees "show.qvl already exists. Replace it?". Yes returns /home/a/show.qvl; No brings the dialog back with show.qvl filled in. In the second example the selected filter is the second in the list, so "clip" becomes clip.cuml. With the movie filter left selected it still becomes clip.qvz.

The suffix rule for projects stays as it is: a name is completed only when QFileInfo finds no suffix, so "a.txt" is returned as "a.txt" and "a" as "a.qvl". Output names now use the same test. A name such as "clip.cuml" typed while the movie filter is selected therefore also keeps its suffix, because what the user wrote out in full should win over the filter.

Looking up the selected filter needs a little care. QFileDialog normalises whitespace in the filters it is given, so comparing selectedNameFilter with our own strings could fail for a text with a double space. I search the dialog's own nameFilters list instead, which has the same order as kinds, and fall back to the first kind if nothing matches. The movie kind stays first when withMovie is true, so it also remains the preselected one.

There is one more edge: the completed name may belong to a folder. If a folder called show.qvl exists and the user types "show", offering to replace it would be misleading. The loop moves the dialog into that folder and continues, which is what Qt's dialog does when the typed name itself is a folder.

The output dialog also sets no folder at present, so it opens wherever Qt last was in this process. That is often not the project's folder, for example when the project was named on the command line. AppServices does not know the document, and I do not want to widen the FormServices interface for this. QWidget already has a windowFilePath property, so updateTitle can store the path there and OutputName can read it from parent_. The title is set first, and Qt derives a title from the file path only when none is set, so the visible title does not change. An untitled project stores an empty path, and the dialog then starts as it does today.

For the project dialog I keep the present starting point: the current project's folder with its file name filled in. The name is selected after the filters are set, because Qt's widget dialog can rewrite the suffix of a name that is already in the field when a filter is applied in save mode. The branch that opens a project keeps the static getOpenFileName, since nothing is overwritten there.

Tests should drive AppServices with a scripted MessageText and a timer that fills in the active QFileDialog. They should pin that "show" beside an existing show.qvl asks exactly once and returns the full name on yes, that no followed by cancel gives an empty string, and that a new name asks nothing. For output, "clip" should give clip.qvz or clip.cuml according to the selected filter, and the dialog's directory should be that of the parent's windowFilePath.

@@ -6,7 +6,8 @@
  * which is either the frame's own AppServices or one given by the caller. Commands and these
  * dialogs hold a TelopService::Busy while they run, because their nested event loops could
  * otherwise let a service request in halfway through. A project is replaced only after
- * SaveModified has agreed.
+ * SaveModified has agreed. The name of a file to be written comes from askSaveName, which first
+ * completes the name with its suffix and then asks whether a file of that name may be replaced.
  */
 #include "main_frame.h"
 
@@ -55,6 +56,68 @@
 std::string title(bool english) { return vy::utf8ToCp932(UiText(Ui::Title, english)); }
 QString fromPath(const std::string& p) { return QString::fromStdString(p); }
 
+// One kind of file that a save dialog offers: its name filter, and the suffix that a name typed
+// without one receives while this filter is selected.
+struct SaveKind {
+  QString filter;
+  QString suffix;
+};
+
+// The folder a file lies in; empty for an empty path, which leaves the choice to the dialog.
+QString folderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// With the suffix "qvl", "a" becomes "a.qvl", while "a.txt" keeps its own suffix.
+QString completeName(const QString& name, const QString& suffix) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  return name + "." + suffix;
+}
+
+// The dialog normalises the white space of its filters, so the selected one is looked up in the
+// dialog's own list, which has the same order as kinds.
+QString selectedSuffix(const QFileDialog& d, const std::vector<SaveKind>& kinds) {
+  const int i = static_cast<int>(d.nameFilters().indexOf(d.selectedNameFilter()));
+  return kinds[i < 0 ? 0 : static_cast<size_t>(i)].suffix;
+}
+
+bool mayReplace(FormServices& services, const QString& path) {
+  const std::string file = QFileInfo(path).fileName().toStdString();
+  const std::string text =
+      services.English() ? file + " already exists. Replace it?" : file + " は既に存在します。置き換えますか?";
+  return services.MessageText(vy::utf8ToCp932(text), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Asks for the name of a file to write, starting in folder with name filled in (either may be
+// empty). The result is complete with its suffix, and the user has agreed if it names an existing
+// file. Empty when the dialog was cancelled.
+std::string askSaveName(FormServices& services, QWidget* parent, const QString& caption, const QString& folder,
+                        const QString& name, const std::vector<SaveKind>& kinds) {
+  QFileDialog d(parent, caption);
+  // The dialog's own question may concern the name as typed, before the suffix is added, so it is
+  // switched off and mayReplace asks about the completed name.
+  d.setOption(QFileDialog::DontConfirmOverwrite);
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const SaveKind& kind : kinds) filters << kind.filter;
+  d.setNameFilters(filters);
+  if (!folder.isEmpty()) d.setDirectory(folder);
+  // The name follows the filters, because applying a filter can change the suffix of a name that
+  // is already in the field.
+  if (!name.isEmpty()) d.selectFile(name);
+  while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    const QString chosen = completeName(d.selectedFiles().front(), selectedSuffix(d, kinds));
+    const QFileInfo info(chosen);
+    // A folder cannot be replaced by a file; the dialog goes into it instead.
+    if (info.isDir()) {
+      d.setDirectory(chosen);
+      continue;
+    }
+    if (!info.exists() || mayReplace(services, chosen)) return chosen.toStdString();
+    // Refused: the dialog comes back with the completed name, so that it can be changed.
+    d.selectFile(chosen);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- services ------------------------------------------------------------------------------------
@@ -81,28 +144,25 @@
 
 std::string AppServices::OutputName(bool withMovie) {
   TelopService::Busy busy(service_);
-  QFileDialog d(parent_, QString::fromStdString(vy::cp932ToUtf8(MessageString(kMsgOutputTitle, english_))));
-  d.setAcceptMode(QFileDialog::AcceptSave);
-  QStringList filters;
+  const QString caption = QString::fromStdString(vy::cp932ToUtf8(MessageString(kMsgOutputTitle, english_)));
+  std::vector<SaveKind> kinds;
   // The movie filter comes first, so it is the one preselected when a movie can be written;
   // without a movie only markup is offered.
-  if (withMovie) filters << ui(Ui::OutputFilter, english_);
-  filters << ui(Ui::MarkupFilter, english_);
-  d.setNameFilters(filters);
-  d.setDefaultSuffix(withMovie ? "qvz" : "cuml");
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().front().toStdString();
+  if (withMovie) kinds.push_back({ui(Ui::OutputFilter, english_), "qvz"});
+  kinds.push_back({ui(Ui::MarkupFilter, english_), "cuml"});
+  // The frame keeps the project's path as its window file path; it is empty for an untitled
+  // project.
+  const QString project = parent_ ? parent_->windowFilePath() : QString();
+  return askSaveName(*this, parent_, caption, folderOf(project), QString(), kinds);
 }
 
 std::string AppServices::ProjectName(bool save, const std::string& current) {
   TelopService::Busy busy(service_);
   const QString filter = ui(Ui::FileType, english_);
-  QString name = save ? QFileDialog::getSaveFileName(parent_, QString(), fromPath(current), filter)
-                      : QFileDialog::getOpenFileName(parent_, QString(), fromPath(current), filter);
-  // Only a name for saving is completed: "a" becomes "a.qvl", while "a.txt" keeps its own suffix.
-  // A cancelled dialog must stay empty, so the empty name is tested first.
-  if (save && !name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += ".qvl";
-  return name.toStdString();
+  const QString path = fromPath(current);
+  // Only a name for saving is completed; a name for opening is returned as it was chosen.
+  if (!save) return QFileDialog::getOpenFileName(parent_, QString(), path, filter).toStdString();
+  return askSaveName(*this, parent_, QString(), folderOf(path), QFileInfo(path).fileName(), {{filter, "qvl"}});
 }
 
 // The colour is both the starting value and the result; on cancel it is left unchanged.
@@ -321,6 +381,9 @@
   const std::string& path = doc_->PathName();
   const QString name = path.empty() ? ui(Ui::Untitled, settings_.english) : QFileInfo(fromPath(path)).fileName();
   setWindowTitle(name + " - " + ui(Ui::Title, settings_.english));
+  // AppServices::OutputName starts in the folder of this path. It is set after the title, because
+  // Qt would make a title of its own from the path while none is set.
+  setWindowFilePath(fromPath(path));
 }
 
 void CMainFrame::onUpdate(int hint, void* record) {
